The reads that look through a whole media file trust the first place a seek lands on. When that place is too late, the check for the same picture at two times compares a picture that comes after the requested time, or gives up, and the last picture's time is not found. The pack of a program stream's key frame is likewise lost when it begins more than 4096 bytes before the key frame's packet.

Please make these reads look further back, within a bound, before they settle for that. Files that work today should give the same results, and cancelling must still end the reads.

Three reads in this code share one weakness: each looks back once and takes whatever it finds there. `LastPictureMs` seeks once to the end of the file, `PictureAt` seeks once to the target, and `ProgramStreamKeyFrameFrom` scans one window before the key frame's position. If that one look starts too late, the result is -1 or, in the case of `PictureAt`, a picture that is not the one asked for.

`PictureAt` matters most, because it can be wrong without saying so. It asks for a seek with `target` as the maximum and then decodes. When the first decoded picture already has a timestamp past `target`, it returns that picture, on the assumption that everything in the file comes after the target. That assumption holds at the start of a file. It does not hold when the demuxer lands between two key frames, which transport and program stream demuxers probably do, since they search by timestamp rather than through an index of key frames.

Take a 90 kHz stream that starts at 0, with key frames at 6500 ms and 8500 ms, and a request for 7000 ms, so `target` is 630000. Suppose the seek lands on a packet just before 7000 ms that is not a key frame, and the decoder gives nothing until the next key frame. The first picture out is then at 765000, and the present code returns it as the picture at 7000 ms. If the other requested time yields that same key frame, `SamePictureAt` answers 1 for two times that show different pictures. In the last group of pictures there is no later key frame, so nothing decodes and the answer is -1.

The cure is to start again from an earlier place while keeping the same target. I want a short table of steps: 0, 1000, 4000 and 16000 ms. The zero keeps the first attempt exactly as it is today, so a file whose seek lands well pays for no extra seek. In the example, the second attempt starts at 540000, before the key frame at 585000, and decoding then runs on from that key frame to the last picture at or before 630000.

I considered always seeking some seconds early, which would be less code. It would make every comparison decode more than it needs, including for files with a good index, and a paused seek in the player depends on this comparison. Growing steps cost something only when the first attempt has visibly failed. The last step of 16 seconds covers the usual spacing of key frames. Beyond that I accept the present answer instead of decoding minutes of video.

To do this I split the function. The decoding loop becomes `PictureFrom`, which takes the seek place separately from the target, and `PictureAt` keeps its meaning and runs the steps. The test for a picture past the target is needed in both, so it moves into a small helper, `IsPast`. A frame without a timestamp still counts as not past, as it does in the loop now, so a stream without usable timestamps triggers no further attempts once a picture is decoded.

The start of the file needs care, because there the first picture really can come after the target. If the loop never gets a picture at or before the target, it returns the picture from its most recent attempt that decoded one. An earlier start normally gives the same picture or one nearer the target, so the documented fallback to the first picture survives. I stop only once an attempt has started before `startPts`, not at it. A stream with reordered pictures has decoding times ahead of presentation times, so a seek to exactly `startPts` may land behind the first key frame. One attempt before the start gives the demuxer a chance to return to the beginning, and if that seek fails, the late picture is still kept.

`LastPictureMs` gets the same steps. At present a failed seek returns -1, and so does a read that meets no video packet with a pts or dts before the end. With the steps, either of these leads to another attempt from further back, and any attempt that finds a timestamp ends the search. The value is still the latest timestamp met while reading to the end of the file, so starting earlier cannot make it smaller than the true last one.

One case must not repeat. When `fmt->duration` is not positive, `end` is `INT64_MAX / 2`, and moving that back by 16 seconds changes nothing useful, so I stop after the first attempt. Reaching `kMaxPacketsToEnd` still returns -1 at once, because an earlier start would only have more packets to read.

The pack search has the same limit in bytes. It reads from `pos - 4096` and scans backwards for the pack start code. If `pos` is 50000 and the pack header is at 40000, the window starts at 45904, finds no header and returns -1. Program streams may put many packets into one pack, as MPEG-1 streams often do, so a distance of 10000 bytes is not a sign of damage. The program uses this offset to place a player that seeks by bytes, and without it that route is closed.

A new helper, `PackBefore`, keeps the 4096-byte window as its first look and then doubles the window, moving backwards, down to 1 MiB before `pos`. In the example, the second window runs from 37711 to 45903 and finds the header at 40000. Each buffer holds three bytes beyond the last position at which a header may begin, so a header lying across two windows is still recognised. A header within the first window is found there, so the offset returned for it does not change. A short read ends the search, because going on could skip a nearer header in the part that was not read.

I chose 1 MiB because a pack covers well under a second of stream, and that leaves room even at high bitrates. A larger range raises the chance of meeting the four bytes inside audio data, but scanning backwards and stopping at the first match keeps that risk very small. The search for the key frame itself stays as it is.

Cancellation has to hold across the attempts. `PictureFrom` returns null both for a cancelled read and for a place that decodes nothing, so `PictureAt` asks `cancelled` after each attempt before it steps back. `LastPictureMs` does the same, and `PackBefore` asks before each window. The worst case is a damaged file from which nothing decodes: it may now be read up to four times before the answer is -1. I accept that, since these callers pass a cancel function where a user may be waiting.

Tests should pin down a transport stream with sparse key frames, where two times on different pictures in the middle of a group give 0 and two times within one picture give 1. A time in the last group should give an answer instead of -1. For the pack search, a program stream with a header 10000 bytes before the key frame's packet should give that header's offset, and one with a header within 4096 bytes should give the same offset as before. A request at 0 ms should still compare the first picture.

@@ -32,6 +32,52 @@
 
 using namespace KeyFrameParts;
 
+namespace {
+
+// How far before a place a read starts, in milliseconds: at the place itself first, then further
+// and further back while the seek landed too late for what is looked for (a demuxer that seeks by
+// timestamps may land between two key frames).
+constexpr int kStepsBackMs[] = {0, 1000, 4000, 16000};
+
+// The bytes before a packet first looked through for the header of its pack, and how far back it
+// is looked for at most (a pack may hold many packets, but no more than a part of a second).
+constexpr int64_t kPackWindow = 4096;
+constexpr int64_t kMaxPackBytes = 1024 * 1024;
+
+// The place ms milliseconds before place (in the stream's time base).
+int64_t StepBack(int64_t place, int ms, AVRational timeBase)
+{
+    return place - av_rescale_q(ms, AVRational{1, 1000}, timeBase);
+}
+
+// The offset of the last pack header of a program stream that begins at or before pos; -1 when
+// there is none within kMaxPackBytes, it cannot be read, or when cancelled says so.
+int64_t PackBefore(AVIOContext* pb, int64_t pos, const std::function<bool()>& cancelled)
+{
+    const int64_t lowest = qMax<int64_t>(0, pos - kMaxPackBytes);
+    std::vector<uint8_t> bytes;
+    int64_t to = pos; // the last place a header may begin at
+    for (int64_t window = kPackWindow;; window *= 2) {
+        if (cancelled && cancelled())
+            return -1;
+        const int64_t from = qMax<int64_t>(lowest, to - window);
+        if (avio_seek(pb, from, SEEK_SET) < 0)
+            return -1;
+        // with the whole of a header that begins at the last place
+        bytes.resize(size_t(to - from) + 4);
+        const int got = avio_read(pb, bytes.data(), int(bytes.size()));
+        for (int i = qMin<int>(got - 4, int(to - from)); i >= 0; --i) {
+            if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xba)
+                return from + i;
+        }
+        if (from <= lowest || got < int(bytes.size()))
+            return -1;
+        to = from - 1;
+    }
+}
+
+} // namespace
+
 int KeyFrameParts::OpenVideo(MediaInput& input, const QString& file, int64_t* startPts)
 {
     bool network = false;
@@ -60,23 +106,34 @@
     // the last key frame at or before the end (any place past the last picture will do)
     const int64_t end = fmt->duration > 0 ? startPts + av_rescale_q(fmt->duration, AV_TIME_BASE_Q, st->time_base)
                                           : INT64_MAX / 2;
-    if (av_seek_frame(fmt, stream, end, AVSEEK_FLAG_BACKWARD) < 0)
-        return -1;
     PacketPtr packet = MakePacket();
     if (!packet)
         return -1;
-    // the latest presentation time of the pictures from there on (B-frames come out of order)
+    // the latest presentation time of the pictures from there on (B-frames come out of order); when
+    // the seek fails or no picture with a time follows, again from further back
     int64_t last = AV_NOPTS_VALUE;
-    int n = 0;
-    for (; n < kMaxPacketsToEnd && av_read_frame(fmt, packet.get()) >= 0; ++n) {
-        if (packet->stream_index == stream) {
-            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (pts != AV_NOPTS_VALUE && (last == AV_NOPTS_VALUE || pts > last))
-                last = pts;
-        }
-        av_packet_unref(packet.get());
-    }
-    if (n >= kMaxPacketsToEnd || last == AV_NOPTS_VALUE || last < startPts || (cancelled && cancelled()))
+    for (const int back : kStepsBackMs) {
+        const int64_t from = StepBack(end, back, st->time_base);
+        if (av_seek_frame(fmt, stream, from, AVSEEK_FLAG_BACKWARD) >= 0) {
+            int n = 0;
+            for (; n < kMaxPacketsToEnd && av_read_frame(fmt, packet.get()) >= 0; ++n) {
+                if (packet->stream_index == stream) {
+                    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                    if (pts != AV_NOPTS_VALUE && (last == AV_NOPTS_VALUE || pts > last))
+                        last = pts;
+                }
+                av_packet_unref(packet.get());
+            }
+            if (n >= kMaxPacketsToEnd)
+                return -1;
+        }
+        if (cancelled && cancelled())
+            return -1;
+        // without a known duration there is no end to step back from
+        if (last != AV_NOPTS_VALUE || fmt->duration <= 0 || from < startPts)
+            break;
+    }
+    if (last == AV_NOPTS_VALUE || last < startPts)
         return -1;
     // rounded down: a player seeking to this time shows the first picture at or after it
     return av_rescale_q_rnd(last - startPts, st->time_base, AVRational{1, 1000}, AV_ROUND_DOWN);
@@ -124,16 +181,7 @@
     if (pos < 0)
         return -1;
     // the pack the key frame's packet is in: a reader landing inside a packet skips it
-    const int64_t from = qMax<int64_t>(0, pos - 4096);
-    if (avio_seek(fmt->pb, from, SEEK_SET) < 0)
-        return -1;
-    std::vector<uint8_t> bytes(size_t(pos - from) + 4);
-    const int got = avio_read(fmt->pb, bytes.data(), int(bytes.size()));
-    int64_t pack = -1;
-    for (int i = qMin<int>(got - 4, int(pos - from)); i >= 0 && pack < 0; --i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0xba)
-            pack = from + i;
-    }
+    const int64_t pack = PackBefore(fmt->pb, pos, cancelled);
     if (pack < 0)
         return -1;
     if (keyMs)
@@ -143,13 +191,21 @@
 
 namespace {
 
-// The picture shown at target (in the stream's time base): the last one decoded at or before it,
-// or the first one when all come after it; null when none can be decoded.
-FramePtr PictureAt(AVFormatContext* fmt, int stream, int64_t target, const std::function<bool()>& cancelled)
+// Whether a decoded picture is known to come after target (in the stream's time base).
+bool IsPast(const AVFrame* frame, int64_t target)
+{
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE && frame->best_effort_timestamp > target;
+}
+
+// The picture shown at target as decoded after a seek to from (both in the stream's time base):
+// the last one at or before target, or the first one when all decoded from there on come after
+// it; null when none can be decoded.
+FramePtr PictureFrom(AVFormatContext* fmt, int stream, int64_t from, int64_t target,
+                     const std::function<bool()>& cancelled)
 {
     AVStream* st = fmt->streams[stream];
-    if (avformat_seek_file(fmt, stream, INT64_MIN, target, target, 0) < 0
-        && av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD) < 0)
+    if (avformat_seek_file(fmt, stream, INT64_MIN, from, from, 0) < 0
+        && av_seek_frame(fmt, stream, from, AVSEEK_FLAG_BACKWARD) < 0)
         return nullptr;
     CodecContextPtr decoder = OpenSoftwareDecoder(st->codecpar, st->time_base, 0);
     PacketPtr packet = MakePacket();
@@ -178,18 +234,40 @@
                 return shown;
             if (r < 0)
                 break;
-            const int64_t pts = frame->best_effort_timestamp;
-            if (shown && pts != AV_NOPTS_VALUE && pts > target)
+            if (shown && IsPast(frame.get(), target))
                 return shown;
             shown = std::move(frame);
             frame = MakeFrame();
             if (!frame)
                 return nullptr;
-            if (pts != AV_NOPTS_VALUE && pts > target)
+            if (IsPast(shown.get(), target))
                 return shown; // the first picture comes after it
         }
     }
     return nullptr;
+}
+
+// The picture shown at target (in the stream's time base): the last one at or before it, looked
+// for from further back while the pictures decoded all come after it; the first one decoded when
+// none comes before; null when none can be decoded.
+FramePtr PictureAt(AVFormatContext* fmt, int stream, int64_t startPts, int64_t target,
+                   const std::function<bool()>& cancelled)
+{
+    const AVRational timeBase = fmt->streams[stream]->time_base;
+    FramePtr late;
+    for (const int back : kStepsBackMs) {
+        const int64_t from = StepBack(target, back, timeBase);
+        FramePtr shown = PictureFrom(fmt, stream, from, target, cancelled);
+        if (cancelled && cancelled())
+            return nullptr;
+        if (shown && !IsPast(shown.get(), target))
+            return shown;
+        if (shown)
+            late = std::move(shown);
+        if (from < startPts)
+            break; // nothing is further back
+    }
+    return late;
 }
 
 bool SamePixels(const AVFrame* a, const AVFrame* b)
@@ -229,8 +307,8 @@
     auto at = [&](qint64 ms) {
         return startPts + av_rescale_q(qMax<qint64>(0, ms), AVRational{1, 1000}, st->time_base);
     };
-    const FramePtr first = PictureAt(fmt, stream, at(firstMs), cancelled);
-    const FramePtr second = first ? PictureAt(fmt, stream, at(secondMs), cancelled) : nullptr;
+    const FramePtr first = PictureAt(fmt, stream, startPts, at(firstMs), cancelled);
+    const FramePtr second = first ? PictureAt(fmt, stream, startPts, at(secondMs), cancelled) : nullptr;
     if (!first || !second)
         return -1;
     return SamePixels(first.get(), second.get()) ? 1 : 0;
